A graph thread's pending writes and the sizes they are charged at live in two separate lists that match only by index. Every place that adds, replaces or drops a write has to update both by hand, and the search for a task's existing write is spelled out twice. That is easy to get wrong, and a mismatch would make the run's memory charge wrong. Please keep each pending write together with its size, with one way to look up a task's write. Charges, refusals, and the contents and order of the writes handed back must stay as they are today.

The thread state holds `writes`, a vector of `PendingWrite`, and next to it `write_bytes`, a vector of sizes. The only thing tying them together is the comment saying that `write_bytes` runs parallel to `writes`, index for index. Nothing in the types expresses this, so each function that touches one vector has to remember the other.

The cost shows in several places. `put_write` takes both vectors by reference and updates both in each of its two branches. `keep`, `put_writes` and `clear_writes` each call `clear()` twice. `keep` also builds a third list, `writes_bytes`, which runs parallel to the caller's `writes` and is read back by index at the end. Its name differs from `write_bytes` by one letter, which makes that last loop harder to read than it should be.

The second duplication is the search by task id. `put_write` loops over the writes to find the one to replace, and `put_writes` loops over the same writes to find the size to subtract from the new total. Both loops rely on there being at most one write per task, and they have to agree on what counts as the same task. One function that returns the kept write, or null, states this once.

There is also a small robustness gap in `put_write`. For a new task it calls `writes.push_back(w)` and then `sizes.push_back(bytes)`. If the second call throws for lack of memory, the first vector has one more element than the second, and the index rule is broken until both vectors are next cleared. With one element holding both values, a single `push_back` either adds the pair or adds nothing. The charge has already moved by then in `put_writes`, and that does not change; I am only removing the chance of the two lists differing in length.

So I introduce a small struct nested in `Thread`, `KeptWrite`, with the write and its `bytes`, and `writes` becomes a vector of those. Nesting it there keeps it beside the fields it describes and needs nothing from the header, because `Thread` is only declared there and is defined in this source file. A short alias in the unnamed namespace lets the helpers and member functions use the plain name. `writes_total` keeps its name and meaning and sums the `bytes` of each element, so the code that asks for the total does not need to know how the sizes are stored.

An alternative is to drop the stored sizes and call `write_bytes_of` whenever a total is needed. That would remove the second list too, but it would walk every write's JSON values again on each `put_writes`. It could also give a different number: `kept_bytes` counts buffers at their capacity, and a copied value may have a different capacity from the one that was measured. The size measured on the incoming write is what the account is charged, so it has to be remembered with the write.

I also considered giving `channels` and `channel_bytes` the same treatment and decided against it. The channels are a `SharedChannels`, the engine's own type, and the sizes vector is moved into place as a whole in `keep`, not updated element by element. Pairing them would mean converting between two shapes on every save for little gain. The comment above `Thread` therefore keeps its sentence about `channel_bytes` and loses only the part about the writes.

In `keep`, I build the finished list of kept writes where the sizes are computed now, and move it into the thread at the end. This replaces the `writes_bytes` list, the two `clear()` calls and the closing loop. The copies of the writes are then made before the charge, so a refused save will have made copies that it throws away, and for a moment the old and new writes both exist. I accept that: a refusal ends in an exception anyway, the sizes are already computed up front, and less copying is left for the end of the function.

Repeated task ids in one save need care. Suppose `writes` holds two entries for task A, measured at 90 and 110 bytes. Today `writes_total` is 200, while the loop leaves one write for A with a size of 110. It would be tempting to charge the collapsed list, but that gives 110 and could let a save through that is refused today. I therefore keep adding every size to `writes_total` before calling `put_write`, so the sum is still 200 and the kept entry is still the last one, at 110. The comment about this moves to where the sum is made.

For `put_writes`, take a thread whose `meta_bytes` plus `channels_total()` is 500, with task A at 100 and task B at 200. A new write for A against the same parent measures 120. Today the total starts at 620, grows by 300 to 920, and the loop takes off 100, giving 820. With the lookup, the pointer found for A has `bytes` 100 and the result is again 820; A is then overwritten in place, so A still comes before B. If the parent id differs, the total stays at 620, the old writes are cleared and only the new one is kept.

`get_writes` is the one function that has to do slightly more. It returns `t->writes` directly today, and its return type is fixed as a vector of `PendingWrite` by the store interface. It now copies the write out of each element, in order, into a vector reserved to the right size. The caller gets the same values in the order first recorded, and the sizes stay internal. The copying was already there, since returning the member copies the vector.

Since nothing should change for callers, tests should pin the numbers and the order. The useful cases are replacing a task's write and checking both the account's `graphs()` and the position of that write in `get_writes`, recording against a new parent id, clearing the writes and seeing the charge fall back, and a save with a repeated task id that charges both sizes but returns one write. A refused `put_writes` should also leave the earlier writes readable, because `recharge` still runs before any of the thread's writes are touched.

@@ -15,9 +15,15 @@
 
 // One thread's state, shared by pointer so a caller can keep using it after the map lock is
 // released or the thread is deleted. After each successful call, `charged` is meta_bytes plus
-// channels_total() plus writes_total(); `channel_bytes` runs parallel to `channels`, and
-// `write_bytes` to `writes`, index for index.
+// channels_total() plus writes_total(); `channel_bytes` runs parallel to `channels`, index for
+// index.
 struct GraphCheckpointStore::Thread {
+    // A pending write together with the size it is charged at.
+    struct KeptWrite {
+        PendingWrite write;
+        std::size_t bytes = 0;
+    };
+
     std::mutex m;
     std::shared_ptr<RunMemory> account;
     std::optional<Checkpoint> meta;  // every field but channel_values
@@ -25,8 +31,7 @@
     SharedChannels channels;         // or channel by channel (save_shared())
     std::vector<std::size_t> channel_bytes;
     std::string writes_for;  // the checkpoint id the pending writes belong to
-    std::vector<PendingWrite> writes;
-    std::vector<std::size_t> write_bytes;
+    std::vector<KeptWrite> writes;
     std::size_t meta_bytes = 0;
     // Recorded even when there is no account, so a later open() can charge the whole size to the
     // run.
@@ -40,7 +45,7 @@
     }
     std::size_t writes_total() const {
         std::size_t n = 0;
-        for (std::size_t b : write_bytes) n += b;
+        for (const KeptWrite& kept : writes) n += kept.bytes;
         return n;
     }
     // Moves the account to `total`, or throws and changes nothing.
@@ -77,19 +82,25 @@
            kept_bytes(w.command) + kept_bytes(w.sends);
 }
 
+using KeptWrite = GraphCheckpointStore::Thread::KeptWrite;
+
+// The write kept for `task_id`, or null when there is none.
+KeptWrite* find_write(std::vector<KeptWrite>& writes, const std::string& task_id) {
+    for (KeptWrite& kept : writes) {
+        if (kept.write.task_id == task_id) return &kept;
+    }
+    return nullptr;
+}
+
 // Each task id has at most one write: a second write for the same task replaces the first in
 // place, and its size with it.
-void put_write(std::vector<PendingWrite>& writes, std::vector<std::size_t>& sizes, const PendingWrite& w,
-               std::size_t bytes) {
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (writes[i].task_id == w.task_id) {
-            writes[i] = w;
-            sizes[i] = bytes;
-            return;
-        }
-    }
-    writes.push_back(w);
-    sizes.push_back(bytes);
+void put_write(std::vector<KeptWrite>& writes, const PendingWrite& w, std::size_t bytes) {
+    if (KeptWrite* old = find_write(writes, w.task_id)) {
+        old->write = w;
+        old->bytes = bytes;
+        return;
+    }
+    writes.push_back(KeptWrite{w, bytes});
 }
 
 }  // namespace
@@ -134,10 +145,16 @@
     // The sizes are worked out before the thread's lock is taken where they
     // can be: a channel that did not change since the thread's newest
     // checkpoint is the same shared value, and costs nothing new.
-    std::vector<std::size_t> writes_bytes;
-    writes_bytes.reserve(writes.size());
+    // Duplicate task ids in `writes` collapse to the last one, but the size of each still counts
+    // in `writes_total`, and so in the charge made below.
+    std::vector<KeptWrite> kept;
+    kept.reserve(writes.size());
     std::size_t writes_total = 0;
-    for (const auto& w : writes) writes_total += writes_bytes.emplace_back(write_bytes_of(w));
+    for (const auto& w : writes) {
+        const std::size_t bytes = write_bytes_of(w);
+        writes_total += bytes;
+        put_write(kept, w, bytes);
+    }
     // The write and meta sizes are worked out before the lock, which keeps the locked section
     // short.
     const std::size_t meta_bytes = meta_bytes_of(meta);
@@ -168,11 +185,7 @@
     // A whole save always passes exactly one unnamed entry, so front() is that value.
     t->whole = whole ? t->channels.front().second : nullptr;
     t->channel_bytes = std::move(sizes);
-    t->writes.clear();
-    t->write_bytes.clear();
-    // Duplicate task ids in `writes` collapse to the last one. Its size is still counted in the
-    // charge made above.
-    for (std::size_t i = 0; i < writes.size(); ++i) put_write(t->writes, t->write_bytes, writes[i], writes_bytes[i]);
+    t->writes = std::move(kept);
 }
 
 void GraphCheckpointStore::save(const Checkpoint& checkpoint) { save_with_writes(checkpoint, {}, false); }
@@ -281,18 +294,15 @@
     std::size_t total = t->meta_bytes + t->channels_total() + bytes;
     if (same) {
         total += t->writes_total();
-        for (std::size_t i = 0; i < t->writes.size(); ++i) {
-            if (t->writes[i].task_id == write.task_id) total -= t->write_bytes[i];
-        }
+        if (const KeptWrite* old = find_write(t->writes, write.task_id)) total -= old->bytes;
     }
     // Charged first, so a refusal keeps the old writes and `writes_for`.
     t->recharge(total);
     if (!same) {
         t->writes.clear();
-        t->write_bytes.clear();
         t->writes_for = parent_checkpoint_id;
     }
-    put_write(t->writes, t->write_bytes, write, bytes);
+    put_write(t->writes, write, bytes);
 }
 
 // Returns a copy. It is empty when the thread is unknown or the writes belong to another
@@ -303,7 +313,10 @@
     if (!t) return {};
     std::lock_guard lock(t->m);
     if (t->writes_for != parent_checkpoint_id) return {};
-    return t->writes;
+    std::vector<PendingWrite> out;
+    out.reserve(t->writes.size());
+    for (const KeptWrite& kept : t->writes) out.push_back(kept.write);
+    return out;
 }
 
 // A parent id that is not the current one leaves the writes and their charge alone.
@@ -314,7 +327,6 @@
     if (t->writes_for != parent_checkpoint_id) return;
     t->recharge(t->meta_bytes + t->channels_total());
     t->writes.clear();
-    t->write_bytes.clear();
 }
 
 // Always true, since every path that saves keeps the pending writes.
